The colour tests let plausible mistakes through. The two packed values have ff in both red and alpha, so swapping those channels would go unnoticed, and no hex sample has a non-zero blue. Of the names that rich text accepts, only yellow and orange are looked up, and blending, scaling, adding and replacing the alpha of colours is not tested. Please pin down the channel order, malformed hex text and near-miss names, the documented name list in upper and lower case, and the colour arithmetic, because wrong colours are hard to trace from a rendered picture.

The comment above the clamping check says that red sits in the lowest byte and alpha in the highest, but the two packed values do not prove it. `packColor(colors::red)` expects 0xff0000ff, and `Color{2, -1, 0.5f, 1}` expects 0xff8000ff. In both, red and alpha end up as ff. A version of `packColor` that wrote alpha into the low byte and red into the high byte would return exactly the same two numbers, so the tests would pass while every colour whose red and alpha bytes differ came out wrong.

An input with four different bytes closes this gap. `Color::rgb(0x10, 0x20, 0x30, 0x40)` has to pack to 0x40302010, and swapping red and alpha would give 0x10302040 instead. The existing comment already states that 0.5 rounds to 80, so a byte divided by 255 and packed again should come back as the same byte despite float error. Alpha is also never out of range in the present checks, so I want one value above 1 and one below 0 there: alpha 2 on black gives 0xff000000, and alpha -1 gives 0.

The hex table has a similar blind spot. The texts it accepts are `#ff0000` and `#00FF0080`, and blue is 00 in both, so a parser that left blue at zero would satisfy them. `#0000fF` must give `colors::blue`, and its mixed-case digits exercise the case-insensitive rule within one channel. `#80Ff0000` covers a partial red together with an alpha of zero, which must stay zero and not be mistaken for a missing alpha. I keep to the bytes 0, 128 and 255 because the table compares floats exactly, and the existing 128 row already relies on that value matching.

On the refusing side, `#abc` is too short, `ff0000` lacks the hash and `#gg0000` has bad digits at the front. Nothing tries a bad digit in the alpha pair, a length between the two valid ones, or trailing text. The header promises nothing for any text other than `#rrggbb` and `#rrggbbaa`, so `#ff0000gg`, `#ff00008`, `#ff0000 ` with its trailing space and `#ff000080ff` all have to give `std::nullopt`. These fit the existing table, which already traces the text of a failing case.

For names, the present checks look up `Yellow`, `orange` and one unknown word. The header lists 21 accepted names and calls them case-insensitive, so a typo in one of the others would pass unseen. A loop over the list is enough: each name must be found, and its upper-case spelling must give the same colour. I do not write out the expected value for each name, because the header gives only the names and I would be guessing at shades such as the exact green. The near misses `redd`, ` red` and the empty string guard against prefix matching and trimming.

The arithmetic follows directly from `color.h`. `lerp` clamps t, so t of -1 must return the first colour and t of 2 the second. From `{1, 0, 0, 0}` to blue at 0.25 the result is `{0.75, 0, 0.25, 0.25}`, which also shows that alpha is blended along with the other channels. The operators, in contrast, do not clamp: `{1, 0.5, 0.25, 1}` times 2 is `{2, 1, 0.5, 2}`. That difference deserves a check, since values above 1 are meant to survive until packing.

All of these inputs are sums of powers of two, so exact comparison is safe and no tolerance is needed. One C++ detail matters here: commas inside braces split the arguments of `EXPECT_EQ`, so the expected `Color{...}` values need parentheses around them.

The names and the arithmetic get their own tests, so that a failure says which part broke, while the packing and hex cases stay with the checks they sharpen. Upper-casing the names needs `<cctype>`, and the conversion goes through `unsigned char` as `std::toupper` requires. The opening comment says that the file parses and packs colours, so it should mention mixing as well.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads PNG files on disk, parses and packs colours, and follows render targets through
+ * Writes and reads PNG files, parses, packs and mixes colours, and follows render targets through
  * a pool. Refusals are checked by return value, and for paths that cannot be opened also by the
  * captured log line. The pool test is one sequence in which each count depends on the acquires and
  * releases before it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +68,15 @@
   const Case cases[] = {
       {"#ff0000", colors::red},
       {"#00FF0080", Color::rgb(0, 255, 0, 128)},
+      {"#0000fF", colors::blue},
+      {"#80Ff0000", Color::rgb(128, 255, 0, 0)},
       {"#abc", std::nullopt},
       {"ff0000", std::nullopt},
       {"#gg0000", std::nullopt},
+      {"#ff0000gg", std::nullopt},
+      {"#ff00008", std::nullopt},
+      {"#ff0000 ", std::nullopt},
+      {"#ff000080ff", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -79,10 +86,43 @@
   EXPECT_EQ(namedColor("Yellow"), Color::rgb(255, 255, 0));
   EXPECT_EQ(namedColor("orange"), Color::rgb(255, 165, 0));
   EXPECT_EQ(namedColor("nocolour"), std::nullopt);
+  EXPECT_EQ(namedColor("redd"), std::nullopt);
+  EXPECT_EQ(namedColor(" red"), std::nullopt);
+  EXPECT_EQ(namedColor(""), std::nullopt);
   EXPECT_EQ(packColor(colors::red), 0xff0000ffu);
   // Red sits in the lowest byte and alpha in the highest: 2 clamps to ff, -1 to 00, and 0.5 rounds
   // to 80.
   EXPECT_EQ(packColor(Color{2, -1, 0.5f, 1}), 0xff8000ffu) << "channels clamp";
+  EXPECT_EQ(packColor(Color{0, 0, 0, 2}), 0xff000000u) << "alpha clamps";
+  EXPECT_EQ(packColor(Color{0, 0, 0, -1}), 0u) << "alpha clamps";
+  // Four different bytes: the colours above would pack the same with red and alpha swapped.
+  EXPECT_EQ(packColor(Color::rgb(0x10, 0x20, 0x30, 0x40)), 0x40302010u);
+}
+
+TEST(Color, KnowsTheRichTextNamesInAnyCase) {
+  const char* const names[] = {"black", "blue",   "brown", "cyan",  "darkblue", "gray",   "grey",
+                               "green", "lightblue", "lime", "magenta", "maroon", "navy", "olive",
+                               "orange", "purple", "red",  "silver", "teal",    "white",  "yellow"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(namedColor(name));
+    EXPECT_EQ(namedColor(upper), namedColor(name));
+  }
+}
+
+TEST(Color, MixesColours) {
+  const Color from{1, 0, 0, 0};
+  EXPECT_EQ(lerp(from, colors::blue, 0.25f), (Color{0.75f, 0, 0.25f, 0.25f}));
+  EXPECT_EQ(lerp(from, colors::blue, -1.0f), from) << "t clamps";
+  EXPECT_EQ(lerp(from, colors::blue, 2.0f), colors::blue) << "t clamps";
+  // The operators keep values above 1; only packing clamps them.
+  const Color c{1, 0.5f, 0.25f, 1};
+  EXPECT_EQ(c * 2.0f, (Color{2, 1, 0.5f, 2}));
+  EXPECT_EQ(c + c, (Color{2, 1, 0.5f, 2}));
+  EXPECT_EQ(c * c, (Color{1, 0.25f, 0.0625f, 1}));
+  EXPECT_EQ(withAlpha(c, 0.5f), (Color{1, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST(RenderTargetPool, ReusesReleasedTargetsOfTheSameSize) {
